The option-parsing table checks the value an option receives only for --check. For --json, --csv, --write-deck and --compare it accepts the right action and file names even if the value lands in the wrong place or is lost. It also says little about awkward values: ones that contain "=", ones that look like options, and ones missing at the end of the line.

Extend the table so that such inputs are pinned for --check, the export options, --write-deck, --batch, --compare-with and --compare, including where accepted values end up. Parser behaviour and existing checks stay as they are.

The parameterised test compares the action, and for anything but a usage error it also compares files, check_deck and an empty error. So check_deck is the one option value that a Case can state. The rows for --write-deck and --compare give each option a value, yet nothing in those rows says which member of Options must hold that value afterwards.

The clearest example is the row with the arguments "--json", "a", "--csv", "a". Today it expects Action::run, no files, an empty check_deck and an empty error. A parser that stored both values in html_file, or dropped them, would satisfy all of that. With the row extended, json_file must be "a", csv_file must be "a" and html_file must be "", so such a parser fails on this row.

The second gap is in the inputs themselves. The --check rows already establish that the next argument is taken as it stands: "--check", "--help" gives a check of a deck called "--help". The same question arises for the form with "=", and for options other than --check. An "=" inside the value matters too, because the parser has to separate the option's name from its value at the first "=" and leave any later one alone.

I want the expectation to live in Case and not in a handful of separate TEST functions, since the table already carries the arguments, action and files. One field per option would work, following check_deck, but most rows would then have to write several empty strings to reach the field they need. A list of pairs, each holding a pointer to a member of Options and the expected text, lets a row name just the members it cares about. The option table's own rows use the same kind of pointer to say where a value goes. The list defaults to empty, so the rows that do not use it keep their present form and meaning.

The comparison belongs in the branch that already checks files and check_deck. After a usage error the contents of the other members are not something callers are promised, so I leave them unchecked there and rely on the action and the error text. check_deck keeps its own field; folding it into the list would mean rewriting working rows for no gain.

For --check I pin four inputs. "--check=--help" must yield the deck "--help", and "--check=a=b.dat" the deck "a=b.dat". A trailing "--" after the deck must do no harm, because it ends the options and is not itself a file name. When "-h" follows that "--", it is a file name, and --check accepts no file names, so the result is a usage error that quotes '-h', just as the neighbouring row expects 'b.dat' to be quoted.

For the exports, "--csv=a=b.csv" with "deck.dat" should run with csv_file equal to "a=b.csv" and "deck.dat" as the only file. Under the present lines this input is not tried at all. "--html", "--help", "d" must run with html_file equal to "--help", and "--html=--csv" must fill html_file while csv_file stays empty. The --write-deck and --compare rows get the same treatment, and --batch and --compare-with each get a value with an "=" in it. For --write-deck I give the option-like value a .csv ending, so that the row does not depend on whether a study's ending is examined during parsing.

A missing value needs a row of its own, because it is a different mistake from an empty one: "--json", "a", "--json", "" expects the text that names no FILE, whereas an export at the end of the line has no value whatever. The --write-deck row expects "needs a STUDY argument", so the exports probably report "needs a FILE argument" through the same path, and I pin that. For --batch, --compare-with and --compare I look just for the placeholder, OUTDIR, ARCHIVE or OLD, since the article before a vowel is a detail I do not want to assume.

One more row fixes the order of precedence. The first --help decides, and a usage error counts only if it comes before it, so "--help", "--json" must still ask for help although --json has no value.

The parser needs no change for any of this, and the expectations follow its documented rules: the value is the next argument or what follows "=", and "--" ends the options. What still has to be checked by running the suite is the exact wording for a missing FILE and the split at the first "=". If either row failed, I would first compare the parser with those rules before touching the expectation.

@@ -20,6 +20,13 @@
   std::vector<std::string> files;
   std::string_view error_part;  // for usage errors: a piece of the text
   std::string_view check_deck = "";
+  // What other options received: the member of Options and the text it must
+  // hold. Not looked at after a usage error.
+  struct Held {
+    std::string Options::*member;
+    std::string_view value;
+  };
+  std::vector<Held> held = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -38,6 +45,9 @@
   } else {
     EXPECT_EQ(o.files, c.files);
     EXPECT_EQ(o.check_deck, c.check_deck);
+    for (const Case::Held& held : c.held) {
+      EXPECT_EQ(o.*held.member, held.value);
+    }
     EXPECT_EQ(o.error, "");
   }
 }
@@ -74,6 +84,11 @@
         Case{{"--check=deck.dat"}, Action::check, {}, "", "deck.dat"},
         Case{{"--check", "--help"}, Action::check, {}, "", "--help"},
         Case{{"--check", "-"}, Action::check, {}, "", "-"},
+        Case{{"--check=--help"}, Action::check, {}, "", "--help"},
+        Case{{"--check=a=b.dat"}, Action::check, {}, "", "a=b.dat"},
+        // A "--" after the deck is no file name, but what follows it is one.
+        Case{{"--check", "deck.dat", "--"}, Action::check, {}, "", "deck.dat"},
+        Case{{"--check", "a.dat", "--", "-h"}, Action::usage_error, {}, "'-h'"},
         Case{{"--check", "deck.dat", "--help"}, Action::help, {}, "", "deck.dat"},
         Case{{"--check"}, Action::usage_error, {}, "needs a DECK argument"},
         Case{{"--check", "a.dat", "b.dat"}, Action::usage_error, {}, "'b.dat'"},
@@ -86,10 +101,27 @@
         Case{{"--json", "a", "--json", "b"}, Action::usage_error, {}, "option '--json' is given twice"},
         Case{{"--html=a", "d", "--html", "a"}, Action::usage_error, {}, "option '--html' is given twice"},
         Case{{"--json", "a", "--json", ""}, Action::usage_error, {}, "option '--json' names no FILE"},
-        Case{{"--json", "a", "--csv", "a"}, Action::run, {}, ""},
+        Case{{"--json", "a", "--csv", "a"}, Action::run, {}, "", "",
+             {{&Options::json_file, "a"}, {&Options::csv_file, "a"}, {&Options::html_file, ""}}},
+        // The name is taken whole, with a "=" in it or looking like an option.
+        Case{{"--csv=a=b.csv", "deck.dat"}, Action::run, {"deck.dat"}, "", "", {{&Options::csv_file, "a=b.csv"}}},
+        Case{{"--html", "--help", "d"}, Action::run, {"d"}, "", "", {{&Options::html_file, "--help"}}},
+        Case{{"--html=--csv", "d"}, Action::run, {"d"}, "", "",
+             {{&Options::html_file, "--csv"}, {&Options::csv_file, ""}}},
+        // At the end of the line there is no name to take.
+        Case{{"--json"}, Action::usage_error, {}, "needs a FILE argument"},
+        Case{{"deck.dat", "--csv"}, Action::usage_error, {}, "needs a FILE argument"},
+        Case{{"--json", "a", "--html"}, Action::usage_error, {}, "needs a FILE argument"},
+        Case{{"--help", "--json"}, Action::help, {}, ""},
         // --write-deck and its study; the deck to write is the file name.
-        Case{{"--write-deck", "s.json", "d.dat"}, Action::write_deck, {"d.dat"}, ""},
-        Case{{"d.dat", "--write-deck=s.csv"}, Action::write_deck, {"d.dat"}, ""},
+        Case{{"--write-deck", "s.json", "d.dat"}, Action::write_deck, {"d.dat"}, "", "",
+             {{&Options::write_deck_study, "s.json"}}},
+        Case{{"d.dat", "--write-deck=s.csv"}, Action::write_deck, {"d.dat"}, "", "",
+             {{&Options::write_deck_study, "s.csv"}}},
+        Case{{"--write-deck=a=b.json", "d.dat"}, Action::write_deck, {"d.dat"}, "", "",
+             {{&Options::write_deck_study, "a=b.json"}}},
+        Case{{"--write-deck", "--study.csv", "d.dat"}, Action::write_deck, {"d.dat"}, "", "",
+             {{&Options::write_deck_study, "--study.csv"}}},
         Case{{"--write-deck"}, Action::usage_error, {}, "needs a STUDY argument"},
         // --batch: every file name a deck; "-j" an option only there.
         Case{{"--batch", "out", "a.dat", "b.dat"}, Action::batch, {"a.dat", "b.dat"}, ""},
@@ -102,9 +134,20 @@
         Case{{"--batch", "out", "--check", "a.dat"}, Action::usage_error, {}, "--batch"},
         Case{{"--jobs", "2", "a.dat"}, Action::usage_error, {}, "--jobs needs --batch"},
         Case{{"--compare-with", "old", "a.dat"}, Action::usage_error, {}, "--compare-with needs --batch"},
+        Case{{"--batch"}, Action::usage_error, {}, "OUTDIR"},
+        Case{{"a.dat", "--batch=out", "--compare-with"}, Action::usage_error, {}, "ARCHIVE"},
+        Case{{"--batch=a=b", "--compare-with=c=d", "a.dat"}, Action::batch, {"a.dat"}, "", "",
+             {{&Options::batch_folder, "a=b"}, {&Options::compare_archive, "c=d"}}},
         // --compare: the archived report as its argument, the new one the file name.
-        Case{{"--compare", "old.report", "new.report"}, Action::compare, {"new.report"}, ""},
-        Case{{"new.report", "--compare=old.report"}, Action::compare, {"new.report"}, ""},
+        Case{{"--compare", "old.report", "new.report"}, Action::compare, {"new.report"}, "", "",
+             {{&Options::compare_old, "old.report"}}},
+        Case{{"new.report", "--compare=old.report"}, Action::compare, {"new.report"}, "", "",
+             {{&Options::compare_old, "old.report"}}},
+        Case{{"--compare=a=b.report", "new.report"}, Action::compare, {"new.report"}, "", "",
+             {{&Options::compare_old, "a=b.report"}}},
+        Case{{"--compare", "--old.report", "new.report"}, Action::compare, {"new.report"}, "", "",
+             {{&Options::compare_old, "--old.report"}}},
+        Case{{"new.report", "--compare"}, Action::usage_error, {}, "OLD"},
         Case{{"--compare", "old.report"}, Action::usage_error, {}, "one report NEW"},
         Case{{"--compare", "old", "a", "b"}, Action::usage_error, {}, "one report NEW"},
         Case{{"--compare", "old", "new", "--csv", "x.csv"}, Action::usage_error, {}, "--csv"},
